DisplayLoss promises that, when the GUI thread handles a lost display, the process ends with the quit's status and runs no destructor. That promise is the reason the module exists, because static destructors running under live threads are what crash at logout. The death tests check only the exit status and the reported thread, so an ending through exit() would still pass. Make the two cases where the GUI thread runs the quit fail if static objects get destroyed, and show that the check really notices an ordinary exit(). A case that wrongly goes on should still end with status 3.

The two cases where the GUI thread runs the quit each look at two things: the exit status and the text "quit on the GUI thread" on stderr. The first expects status 1, which its quit returns, and the second expects status 0. Neither looks at how the process ends after the quit has returned. The header of DisplayLoss is explicit about that: on the GUI thread the loss ends the process at once with the returned status, running no destructor, because static destructors running under other live threads are the crash the module is there to prevent.

The gap is that exit() and _Exit() give the same status. Suppose the GUI-thread ending called std::exit with the quit's result. In the first case reportThread() would print its line, the quit would return 1, the static destructors would run, and the process would end with status 1. Both expectations would hold, although the central promise was broken. The second case has the same blind spot with status 0.

I want the destruction of a static object to change something these expectations already look at. The exit status is the best candidate, so the child creates a function-local static whose destructor prints a line and calls std::_Exit with 4. With that object in place, an ending through std::exit(1) in the first case gives status 4 instead of 1, and the case fails. An ending that skips destructors still gives 1, and the case passes as before. In the second case, a regression to std::exit(0) likewise gives 4 instead of 0.

The alternative is to let the destructor only print, and to require that its line is absent from stderr. The pattern in EXPECT_EXIT states what must be found, so absence would need a negated matcher, probably from gmock, which this test may not link. Changing the status needs only cstdlib and keeps the present patterns intact. The printed line is still useful, because it appears in the child's output and explains a surprising 4.

The object has to be created inside the child's statement and not at namespace scope. At namespace scope it would also exist in the parent test process, whose normal exit would then destroy it and turn a good run into status 4. As a function-local static it exists only where the function is called, so cases that do not call it are untouched. I create it before DisplayLoss::install, so it is already alive when the loss is noticed.

This has a consequence for the failure paths. If the first case goes on after the warning, it prints "went on" and calls std::exit(3), and runEventLoop() prints "still running" and does the same. With the static object alive, std::exit(3) would destroy it and report 4, so a process that never ended would look like one that ended the wrong way. Both places therefore have to use std::_Exit(3), which keeps 3 for going on and 4 for destruction. Nothing is lost in the output, since stderr is unbuffered.

A guard like this is worthless if it can never trigger, so it needs a case of its own. That case creates the object, calls std::exit(0), and expects status 4 together with the destructor's line. If the object were not destroyed on an ordinary exit, the status would be 0 and this case would fail. Without it, the two strengthened cases could pass for the wrong reason, and nobody would notice.

I leave the case that expects "GUI thread does not answer" as it is. For that path the header states only that the process ends from the other thread with status 1, and does not repeat the words about destructors. The implementation probably skips them there too, but that should be checked before a test insists on it. The program itself needs no change, because the new expectations restate what the header already promises for the GUI thread.

@@ -32,6 +32,26 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The status of a process that destroyed its static objects as it ended.
+constexpr int destroyedStatus = 4;
+
+// Stands for the static objects that other threads still use while the
+// process ends: its destructor puts a status of its own in place of the quit's.
+struct StaticObject
+{
+    ~StaticObject()
+    {
+        std::fputs("static object destroyed\n", stderr);
+        std::_Exit(destroyedStatus);
+    }
+};
+
+// For the child process alone: the test program itself ends with exit().
+void makeStaticObject()
+{
+    static StaticObject object;
+}
+
 void reportThread()
 {
     std::fputs(QThread::currentThread() == QCoreApplication::instance()->thread()
@@ -47,32 +67,35 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     std::fputs("still running\n", stderr);
-    std::exit(3);
+    std::_Exit(3);
 }
 
 // On the GUI thread the quit runs at once, and its status ends the process
-// where it stands.
+// where it stands, with no static object destroyed.
 TEST_F(DisplayLossEnds, OnTheGuiThreadTheQuitRunsThere)
 {
     EXPECT_EXIT(
         {
+            makeStaticObject();
             DisplayLoss::install([] {
                 reportThread();
                 return 1;
             });
             qWarning("%s", qtsBrokenConnection);
             std::fputs("went on\n", stderr);
-            std::exit(3);
+            std::_Exit(3);
         },
         ::testing::ExitedWithCode(1), "quit on the GUI thread");
 }
 
 // A render thread that meets the broken connection hands it to the GUI
-// thread, which quits in order.
+// thread, which quits in order. The render thread still runs then, so no
+// static object may be destroyed under it.
 TEST_F(DisplayLossEnds, FromAnotherThreadTheGuiThreadQuits)
 {
     EXPECT_EXIT(
         {
+            makeStaticObject();
             DisplayLoss::install([] {
                 reportThread();
                 return 0;
@@ -103,4 +126,16 @@
         ::testing::ExitedWithCode(1), "GUI thread does not answer");
 }
 
+// The cases above rely on the static object to give an exit() away: a plain
+// exit() must end with the object's status, not with its own.
+TEST_F(DisplayLossEnds, AnOrdinaryExitIsNoticed)
+{
+    EXPECT_EXIT(
+        {
+            makeStaticObject();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(destroyedStatus), "static object destroyed");
+}
+
 } // namespace
